Bracketed parts of a header pattern are not honoured as units when `HeaderMatches` compares a command with them. If one pair of brackets holds several nodes, a command may give some of them and leave out the rest. With nested brackets, a node that follows the inner pair but is still inside the outer one becomes mandatory. A bracketed part should be given as a whole or left out as a whole, including when brackets are nested, and a bracket left open should reach the end of the pattern. Otherwise misspelt headers are accepted and valid ones refused. Patterns with a single node in each bracket must keep matching as they do today.

The fault lies in how `ParsePattern` records brackets. It keeps one `bool optional`, sets it to true at `[` and to false at `]`, and copies it into each `PatternNode`. After parsing, a node knows only that it stood inside some bracket. It does not know which bracket that was, or which other nodes shared it.

`NodesMatch` then works with that per-node flag. If the given node does not fit, or the rest of the match fails, it returns `node.optional && NodesMatch(given, g, pattern, p + 1)`, which skips exactly one pattern node. For a bracket around one node this is correct, because the group and the node are the same thing. For a bracket around two nodes it allows four combinations where the notation means two.

Nesting adds a second fault, because a `bool` cannot count. The first `]` sets `optional` to false even when an outer bracket is still open. Whatever follows the inner bracket inside the outer one is therefore parsed as mandatory. The first fault makes matching too lenient, while this one also makes it too strict.

Take the pattern `SENSe[:VOLTage[:DC]]:RANGe` and the header `SENS:DC:RANG`. At present `VOLTage` and `DC` are both marked optional and `RANGe` is not. `SENS` matches, `DC` does not fit `VOLTage`, so that node is skipped, then `DC` fits `DC` and `RANG` fits `RANGe`. The result is true, although `DC` is only meaningful below `VOLTage`.

For the strict side, take `CALCulate[:AVERage[:STATe]:COUNt]` and the header `CALC`. The inner `]` clears the flag, so `COUNt` ends up with `optional` false. After `CALC` the matcher skips `AVERage` and `STATe`, reaches `COUNt` with no given nodes left, and returns false. The whole bracket is absent, so the answer should be true. The same pattern accepts `CALC:COUN` today, and that header should be refused.

What the matcher needs is not whether a node is optional, but where it may continue if the group starting at this node is left out. I replace the flag with `skips`, a vector of indices into the parsed pattern. Each bracket group adds one entry to its first node, and the entry is the index just after the group's last node. The later nodes of a group get no entry for that group, so once the first one is matched the others are required, unless they start an inner group of their own.

A vector is needed rather than a single index because two brackets can start at the same node, as in `[[:A]:B]`. There the first node gets 1 from the inner bracket and 2 from the outer one. I considered giving each node a group number or a nesting depth instead, but the matcher would then have to search forward for the group's end on every skip. Parsing into a tree of groups would also work, yet it would replace the flat node list and the simple index recursion for no extra gain.

To fill `skips`, `ParsePattern` keeps a stack called `open`. At `[` it finishes the current node and pushes `nodes.size()`, which is the index the next named node will receive. At `]` it finishes the current node, pops the stack and records the new `nodes.size()` on the node where the group began. Since the stack holds one entry per open bracket, closing an inner bracket no longer affects the outer one.

With this, `SENSe[:VOLTage[:DC]]:RANGe` parses to four nodes, and both `VOLTage` at index 1 and `DC` at index 2 get the skip target 3. For `SENS:DC:RANG` the matcher fails to fit `DC` to `VOLTage`, jumps to `RANGe`, fails there as well and returns false. `SENS:RANG`, `SENS:VOLT:RANG` and `SENS:VOLT:DC:RANG` are still true. In the `CALCulate` pattern `AVERage` gets the target 4, which is the pattern's size, so `CALC` is now true and `CALC:COUN` false.

Malformed patterns need a defined result too. An empty `[]` starts no node, so its recorded index may equal `nodes.size()`, and the bounds check in `closeGroup` then records nothing. A `]` without a `[` finds the stack empty and only ends the current node, which is also its effect on the nodes today. A `[` that is never closed currently makes the following nodes optional one by one. I close such groups after the final `finish()`, so the group runs to the end of the pattern as one unit.

The recursion stays safe. An entry is stored only when the group's first index is less than `nodes.size()`, and that size is the value stored, so a skip always moves forward. It can at most equal `pattern.size()`, which the first check in `NodesMatch` already handles. The comparison with `shortForm` and `longForm` is untouched, and so is the order of first trying to match the node and only then leaving it out.

For callers, the function's signature does not change. The control session uses patterns such as `*IDN`, `FETCh` and `STATus:QUEStionable[:EVENt]`, where a bracket holds at most one node. A single-node group gets a skip target of its own index plus one, which is exactly the step the flag allowed before, so these calls give the same answers. The meter line rules pass their headers in a variable, so it still has to be checked whether any of them brackets several nodes and relies on the loose matching.

I leave the parsing of the pattern on each call alone. The stack and the skip vectors add a little work, but patterns are a handful of nodes long, so this is probably negligible. Caching parsed patterns would be a separate matter and would not make any answer more correct.

Tests should pin down both directions. For `SENSe[:VOLTage:DC]:RANGe` they should accept `SENS:RANG` and `SENS:VOLT:DC:RANG` and refuse `SENS:VOLT:RANG` and `SENS:DC:RANG`. The two nested patterns above belong there with the results I worked out, and so does a leading group such as `[SENSe:]VOLTage`, where the colon sits before the closing bracket. A case with `SYSTem:ERRor[:NEXT]`, with and without the last node, guards the common form against regressions.

@@ -123,31 +123,47 @@
 struct PatternNode {
     std::string shortForm;
     std::string longForm;
-    bool optional = false;
+    // One entry for each bracket group that starts at this node: the index of the first node
+    // after the group, where matching goes on when the group is left out. Empty when no group
+    // starts here, even if the node stands further inside one.
+    std::vector<size_t> skips;
 };
 
+// A bracket group is left out as a whole or given as a whole, and groups may be nested:
+// "SENSe[:VOLTage[:DC]]:RANGe" gives four nodes, where VOLTage (1) and DC (2) each may skip to
+// RANGe (3). DC cannot be reached without VOLTage.
 std::vector<PatternNode> ParsePattern(std::string_view pattern) {
     std::vector<PatternNode> nodes;
-    bool optional = false;
+    // For each bracket still open, outermost first, the index its first node has or will get.
+    std::vector<size_t> open;
     PatternNode node;
     const auto finish = [&] {
         // A node is pushed only when it has a name, so in "[:NEXT]" neither the bracket nor the
-        // colon pushes anything, and the new node takes the current bracket state.
+        // colon pushes anything.
         if (!node.longForm.empty()) {
             nodes.push_back(node);
         }
         node = {};
-        node.optional = optional;
+    };
+    // Ends the innermost open group behind the last node pushed.
+    const auto closeGroup = [&] {
+        const size_t first = open.back();
+        open.pop_back();
+        // An empty "[]" has no first node, and must not make the node after it optional.
+        if (first < nodes.size()) {
+            nodes[first].skips.push_back(nodes.size());
+        }
     };
     for (const char c : pattern) {
         if (c == '[') {
             finish();
-            optional = true;
-            node.optional = true;
+            open.push_back(nodes.size());
         } else if (c == ']') {
             finish();
-            optional = false;
-            node.optional = false;
+            // Without a '[' before it, a ']' only ends the node.
+            if (!open.empty()) {
+                closeGroup();
+            }
         } else if (c == ':') {
             finish();
         } else {
@@ -161,6 +177,10 @@
         }
     }
     finish();
+    // A '[' that is never closed reaches to the end of the pattern.
+    while (!open.empty()) {
+        closeGroup();
+    }
     return nodes;
 }
 
@@ -170,13 +190,20 @@
         return g == given.size();
     }
     const PatternNode& node = pattern[p];
-    // The given node is matched first and, when the pattern node is optional, it is skipped:
-    // "SYSTem:ERRor[:NEXT]" against SYST:ERR runs out of given nodes at NEXT and skips it.
+    // The given node is matched first; only when that fails are the groups that start here left
+    // out: "SYSTem:ERRor[:NEXT]" against SYST:ERR runs out of given nodes at NEXT and skips it.
     if (g < given.size() && (given[g] == node.shortForm || given[g] == node.longForm) &&
         NodesMatch(given, g + 1, pattern, p + 1)) {
         return true;
     }
-    return node.optional && NodesMatch(given, g, pattern, p + 1);
+    // Each skip leads past a whole group, so a group is never taken in part. The target always
+    // lies behind p and is pattern.size() for a group that ends the pattern.
+    for (const size_t next : node.skips) {
+        if (NodesMatch(given, g, pattern, next)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
